The widget script tests check the value that a scripted `select` or `slide` leaves behind, but not whether the widget told its listeners. A script that moved a list or slider silently would still pass. We want the tests to pin down one event per real change and none for a repeat. Refused lines should also be shown to leave the scene's text fields, toggle and slider untouched, not just the list.

The slider assertion just above the refusal test compares `volume->value()` with 1.0f and goes no further. The value is only half of what a player's action does, because game code learns about a move through `onValueChanged`. `Dropdown` and `Slider` both also offer `SetValueWithoutNotify`. If a script action called that by mistake, the value would be right, the assertion would pass, and every listener in the game would miss the change. A scripted run would then exercise less of the game than it appears to.

The end of the refusal test has a similar gap. After the loop, only `list->value()` is compared with 0. That is worth keeping: `Dropdown::SetValue` clamps, so an action that wrote index 3 before refusing it would leave the list on entry 2. Text fields have the same risk, since `SetText` is documented to respect the content type and the limit and says nothing about `interactable`. An action that wrote first and checked afterwards could therefore return the right error and still change a locked field.

For the events I add a test of its own, with two local vectors filled by listeners on the list and the slider. Recording the values, and not just counting calls, shows both the order and what each event carries. I could put these recorders in the fixture, but only this test needs them, and keeping them local puts the listeners next to the expectations. The lambdas capture locals by reference, which is safe because the script lines run inside the test body and nothing changes a widget's value afterwards.

The expectations follow the widgets' documented rule that they notify only on change. The list starts on entry 0, so selecting 0, 2, 2 and 0 in turn must record 2 and then 0. For the slider, the inputs 0.25, 0.25, 7 and 9 must record 0.25 and then 1. The second 0.25 changes nothing, 7 is clamped to 1, and 9 is clamped to the same 1 and so stays silent. With the present assertion, a `slide` to 7 passes as long as the value ends at 1.0f, whether or not an event was raised. With the new test, a missing event, a duplicate or an unclamped 7 in the event fails. Both 0.25 and 1 are exact in `float`, so comparing the vectors directly is sound.

For the refusals I keep the list check and add the named field, the toggle, the slider and the locked field. Their expected state is what `SetUp` probably leaves: empty texts, the toggle off, the slider at 0, and neither `typed` nor `flips` having recorded anything. The locked field has no fixture pointer, so I look it up by name through the scene. `Scene::Find` sees only active objects, which suits a field that is locked but not hidden.

@@ -83,6 +83,28 @@
   EXPECT_FLOAT_EQ(volume->value(), 1.0f) << "kept in the slider's range";
 }
 
+TEST_F(WidgetScript, ListsAndSlidersReportEachChangeOnce) {
+  // The game follows these widgets through their events, so a value set silently is not enough.
+  std::vector<int> picked;
+  std::vector<float> levels;
+  list->onValueChanged.AddListener([&](int v) { picked.push_back(v); });
+  volume->onValueChanged.AddListener([&](float v) { levels.push_back(v); });
+  // The list starts on entry 0: only the move to 2 and the move back are changes.
+  EXPECT_EQ(Run("0 select qualityDrop 0\n"
+                "0 select qualityDrop 2\n"
+                "0 select qualityDrop 2\n"
+                "0 select qualityDrop 0"),
+            "");
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+  // 7 is cut to the top of the range, and 9 is cut to the same place.
+  EXPECT_EQ(Run("0 slide sesdeger 0.25\n"
+                "0 slide sesdeger 0.25\n"
+                "0 slide sesdeger 7\n"
+                "0 slide sesdeger 9"),
+            "");
+  EXPECT_EQ(levels, (std::vector<float>{0.25f, 1.0f})) << "the value after the cut";
+}
+
 TEST_F(WidgetScript, WrongTargetsAndMalformedLinesAreNamed) {
   // The list has entries 0 to 2, so 3 is the first index past the end. -1 is read as an index and
   // refused the same way, while the word one gets the usage text.
@@ -107,8 +129,17 @@
     std::string e = Run(c.line);
     EXPECT_NE(e.find(c.error), std::string::npos) << c.line << " gave: " << e;
   }
-  // Refused selections must leave the list on its first entry.
+  // Refused lines must leave the widgets as SetUp made them, the list on its first entry.
   EXPECT_EQ(list->value(), 0);
+  EXPECT_EQ(name->text(), "");
+  EXPECT_TRUE(typed.empty());
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(flips, 0);
+  EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+  // SetText does not ask whether a field is locked, so the script has to refuse before writing.
+  GameObject* locked = t.scene().Find("lockedInput");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->GetComponent<InputField>()->text(), "");
 }
 
 }  // namespace
